Fabrics reach a material in two ways: by material name, and on a copy made for a claimed node. The rules for writing texture, colour, normal, roughness, metalness and sheen are written out separately for the two ways. The few intended differences (white tint under a new texture, old image switched off for a plain colour, sheen replaced as a whole) are mixed in with the shared rules. A change to one way can easily miss the other. Keep the shared rules in one place and leave the intended differences easy to see. Loaded scenes must stay exactly as they are.

A `FabricAction` ends up in a `GPUMaterial` through two pieces of code. `applyMaterialFabrics` runs a `switch` over `FabricProperty` for each target material, and `selectMaterial` runs a chain of `if` statements on the copy it makes for a node. Both replace the normal texture and then write `normalScale` to `p2.z`, both write roughness to `p2.y` and metalness to `p2.x`, and both keep the old alpha when they recolour. These are the same rules, spelled twice.

The cost appears when a rule changes. If the normal scale moved to another lane, or roughness needed a clamp, both places would have to change, and the compiler would not complain if one were forgotten. The product would then look different depending on whether its fabric was addressed by material name or by node name, which is hard to trace back to this code.

The two ways are not identical, and the existing comments say so. On a node's copy, a new texture without a colour gets a white tint, a colour without a texture sets the base colour reference's `info.x` to -1, and sheen is replaced as a whole with 0 for unset parts. By material name, the image stays under a new colour, and an unset half of the sheen keeps its value. I want to keep all of that and make it the only thing `selectMaterial` spells out itself.

The way in is that each difference concerns what an unset value falls back to, or what is cleared, and never how a set value is written. So `selectMaterial` can prepare the copy first: white tint or image off, then zero sheen. After that, the ordinary per-property rules write whatever the action sets. A colour given together with a texture overwrites the white, and a given sheen colour or roughness overwrites its share of the zeros.

I therefore move the `switch` into a helper, `applyProperty`, which takes the action, one `FabricProperty`, a record and that record's references. The name-based loop still has to work property by property, because `claims.try_emplace` decides the owner for each pair of name and property, and a property owned by another action is skipped. A helper that applied a whole action at once would not fit there without knowing about claims. One property per call suits both callers.

Each case in the helper checks its optional before it dereferences it. The name-based loop probably passes only properties that the action sets, so the checks should change nothing there. The node path simply passes all six properties and lets the unset ones do nothing. I considered sharing a list of the set properties instead, but that would move more code for little gain, and the checks also make the helper safe to call on its own. The price is that a seventh property would have to be added to the loop in `selectMaterial` as well as to the `switch`.

The references need a common form, since one caller works on the scene's own array and the other on a local vector. `slotRef` returns a single reference, which only suits the first. I turn it into `materialRefs`, which returns a `std::span` over one material's `kTexSlots` entries, and the local vector converts to the same span type by itself. The file gains `#include <span>` for this. The old warning about not keeping the reference across a call that adds a material applies to the span too, so the comment stays with adjusted wording. Within `applyProperty` only `replaceTexture` touches the context, and it probably adds textures but no materials, so the span and the record reference stay valid for the call.

Take a node fabric with a texture and roughness 0.4, over a material whose base colour is (0.2, 0.3, 0.4, 0.5), whose sheen is (0.1, 0.1, 0.1, 0.6) and whose `p2.y` is 0.8. The present lines replace the texture, set the base colour to (1, 1, 1, 0.5) through `value_or(float3(1))`, write 0.4 to `p2.y` and set the sheen to four zeros. The new lines set the white tint and the zero sheen first, then the loop replaces the texture and writes 0.4. The colour and sheen cases find nothing to write, so the record is the same.

Now take a colour of (0.6, 0.1, 0.1) and sheen roughness 0.3 on the same material, with no texture. On a node's copy, both the present and the new lines give `info.x` of -1, base colour (0.6, 0.1, 0.1, 0.5) and sheen (0, 0, 0, 0.3). Applied by material name, the image stays and the sheen becomes (0.1, 0.1, 0.1, 0.3), again both now and afterwards, because that path does no preparation. This pair of results shows best why the preparation must stay out of the helper.

Order matters in one respect: replacing a texture can probably add an image to the scene's table, so the sequence of calls fixes the texture indices. On the copy, the base colour texture is replaced before the normal texture today. The loop in `selectMaterial` lists `FabricProperty::texture` first and `FabricProperty::normal` after it, so that sequence holds. `ctx.requireMaterials(1)` still runs after the textures have been replaced, so an action that exceeds a limit fails at the same point as before. A `normalScale` without a normal texture is ignored by both paths now, and the helper keeps that by testing the scale only inside the normal branch.

The signature of `selectMaterial` is unchanged, so the node traversal, which calls it for a primitive's material index, is unaffected, as is the GLB loader's call to `applyMaterialFabrics`. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin the two ways side by side with the same action values, because that is where a later change could blur them. The useful cases are a texture without a colour, a texture with a colour, a colour alone, and sheen with only one half set, each applied once by material name and once by node name. It should compare the base colour including its alpha, `info.x` of the base colour slot, `p2` and `sheen`, and confirm that the original material stays untouched when a node gets its copy. An action with both a texture and a normal map should also keep its two image indices in today's order.

@@ -12,6 +12,7 @@
 #include "kestrava/core/SafePath.h"
 
 #include <cmath>
+#include <span>
 
 namespace kestrava {
 namespace {
@@ -285,13 +286,44 @@
     ref.row1 = {0, tiling.y, 0, 0};
 }
 
-// The reference points into a vector that addMaterial grows, so do not keep it across a call that
-// adds a material.
-GPUTexRef& slotRef(LoadContext& ctx, uint32_t material, Slot slot) {
-    return ctx.scene.texRefs[size_t(material) * kTexSlots + size_t(slot)];
+// One material's references, in slot order. The span points into a vector that addMaterial grows,
+// so do not keep it across a call that adds a material.
+std::span<GPUTexRef> materialRefs(LoadContext& ctx, uint32_t material) {
+    return std::span<GPUTexRef>(ctx.scene.texRefs).subspan(size_t(material) * kTexSlots, kTexSlots);
 }
 
 enum class FabricProperty { texture, color, normal, roughness, metalness, sheen };
+
+// Writes one property of an action into a material's record and references. A value the action
+// leaves unset changes nothing; a caller that wants another fallback sets it beforehand.
+void applyProperty(LoadContext& ctx, const FabricAction& action, FabricProperty p, GPUMaterial& mat,
+                   std::span<GPUTexRef> refs) {
+    switch (p) {
+    case FabricProperty::texture:
+        if (action.texture) replaceTexture(ctx, refs[size_t(Slot::baseColor)], *action.texture, true, action.uvTiling);
+        break;
+    case FabricProperty::color:
+        // The alpha is kept, so recolouring does not alter transparency.
+        if (action.color) mat.baseColor = float4(*action.color, mat.baseColor.w);
+        break;
+    case FabricProperty::normal:
+        if (action.normal) {
+            replaceTexture(ctx, refs[size_t(Slot::normal)], *action.normal, false, action.uvTiling);
+            if (action.normalScale) mat.p2.z = *action.normalScale;
+        }
+        break;
+    case FabricProperty::roughness:
+        if (action.roughness) mat.p2.y = *action.roughness;
+        break;
+    case FabricProperty::metalness:
+        if (action.metalness) mat.p2.x = *action.metalness;
+        break;
+    case FabricProperty::sheen:
+        if (action.sheenColor) mat.sheen = float4(*action.sheenColor, mat.sheen.w);
+        if (action.sheenRoughness) mat.sheen.w = *action.sheenRoughness;
+        break;
+    }
+}
 
 } // namespace
 
@@ -345,32 +377,8 @@
                 // claimed the pair, which may be the current one.
                 const size_t owner = claims.try_emplace({name, p}, a).first->second;
                 if (owner != a) continue;
-                for (uint32_t t : targets) {
-                    GPUMaterial& mat = ctx.scene.materials[t];
-                    switch (p) {
-                    case FabricProperty::texture:
-                        replaceTexture(ctx, slotRef(ctx, t, Slot::baseColor), *action.texture, true, action.uvTiling);
-                        break;
-                    case FabricProperty::color:
-                        // The alpha is kept, so recolouring does not alter transparency.
-                        mat.baseColor = float4(*action.color, mat.baseColor.w);
-                        break;
-                    case FabricProperty::normal:
-                        replaceTexture(ctx, slotRef(ctx, t, Slot::normal), *action.normal, false, action.uvTiling);
-                        if (action.normalScale) mat.p2.z = *action.normalScale;
-                        break;
-                    case FabricProperty::roughness:
-                        mat.p2.y = *action.roughness;
-                        break;
-                    case FabricProperty::metalness:
-                        mat.p2.x = *action.metalness;
-                        break;
-                    case FabricProperty::sheen:
-                        if (action.sheenColor) mat.sheen = float4(*action.sheenColor, mat.sheen.w);
-                        if (action.sheenRoughness) mat.sheen.w = *action.sheenRoughness;
-                        break;
-                    }
-                }
+                for (uint32_t t : targets)
+                    applyProperty(ctx, action, p, ctx.scene.materials[t], materialRefs(ctx, t));
             }
         }
     }
@@ -443,27 +451,23 @@
     GPUMaterial copy = ctx.scene.materials[material];
     std::vector<GPUTexRef> refs(ctx.scene.texRefs.begin() + ptrdiff_t(material) * kTexSlots,
                                 ctx.scene.texRefs.begin() + ptrdiff_t(material + 1) * kTexSlots);
-    GPUTexRef& base = refs[size_t(Slot::baseColor)];
+    // What differs from fabrics applied by material name is prepared first; the loop then writes
+    // the values the action sets over it.
     if (action.texture) {
-        replaceTexture(ctx, base, *action.texture, true, action.uvTiling);
         // The new texture is tinted by the action's colour, or by white when there is none, so the
         // old tint does not stain it.
-        copy.baseColor = float4(action.color.value_or(float3(1)), copy.baseColor.w);
+        copy.baseColor = float4(float3(1), copy.baseColor.w);
     } else if (action.color) {
         // With a colour and no texture, the old image is switched off so that the plain colour
         // shows. This differs from fabrics applied by material name, which keep the image.
-        base.info.x = -1;
-        copy.baseColor = float4(*action.color, copy.baseColor.w);
-    }
-    if (action.normal) {
-        replaceTexture(ctx, refs[size_t(Slot::normal)], *action.normal, false, action.uvTiling);
-        if (action.normalScale) copy.p2.z = *action.normalScale;
-    }
-    if (action.roughness) copy.p2.y = *action.roughness;
-    if (action.metalness) copy.p2.x = *action.metalness;
+        refs[size_t(Slot::baseColor)].info.x = -1;
+    }
     // Sheen is replaced as a whole, with 0 for unset parts, whereas fabrics applied by material
     // name leave unset parts alone.
-    copy.sheen = float4(action.sheenColor.value_or(float3(0)), action.sheenRoughness.value_or(0));
+    copy.sheen = float4(0, 0, 0, 0);
+    for (FabricProperty p : {FabricProperty::texture, FabricProperty::color, FabricProperty::normal,
+                             FabricProperty::roughness, FabricProperty::metalness, FabricProperty::sheen})
+        applyProperty(ctx, action, p, copy, refs);
     // Copies count against the material budget too, and the check has to come before the record is
     // added.
     ctx.requireMaterials(1);
